The goal report says that a range is short of a figure but not which levels are to blame. A FAIL such as "3 levels" outside the allowed rope span leaves me searching the level files by hand before I can redraw anything. When a figure that counts offending levels, pairs or tens fails, goal.txt should name offending files under it and say what was measured, keeping long lists short. I also want the complete list as a CSV beside goal.txt, and a closing summary of the files that miss the most figures. Existing figures, goals, PASS/FAIL results and the failure count must stay the same.

The goal report knows more than it says. For each range and variant it walks over the rows, tests every level against a rule, and increments an integer such as `spanOut`, `narrow` or `failed`. The integer reaches the table and the row that caused it is forgotten. A reader of goal.txt learns that some levels are wrong, but has to measure the files again to find them.

That matters because the remedy works on single files: the level tool can draw one file again with tighter demands. The report is where the offending files are already known, so it is the natural place to name them. `main.cpp` prints the returned text and also receives the failure count, so both the wording of the existing lines and the meaning of `failures` have to survive.

The main decision is to collect the offenders instead of counting them. Each counter becomes a vector of `Miss`, which holds a pointer to the row and a short text with the measured value. The printed count is then the vector's size and the pass test is `empty()`, so the number and the list cannot disagree. Keeping the integers and filling lists beside them would need two updates per rule, and those could drift apart.

The `line` lambda gets a trailing parameter for the misses, with an empty default. Calls that have no files to name, such as the one for the median rope span, stay as they are. A passing line returns right after printing, so nothing is listed under it. A failing line increments `failures` once, exactly as now, however many files it names.

Long lists need a limit, because a badly tuned range could put hundreds of names under one figure. I name at most eight files per figure and then print how many more there are. The complete list goes to goal-files.csv, one row per file and figure. That file is written even when nothing is missed, with only its header, so an old list never survives a clean run.

Take a level named Level 120_0 whose shortest rope spans 1 slot and whose longest spans 7. The test `spanMax > 6` is true, so today the line shows "1 levels" and FAIL, and that is all. With the new code the same line appears, followed by "Level 120_0: spans 1 to 7 slots", and the CSV holds the same finding. A level with spans 1 to 6 is counted in neither version.

The sawtooth check is different, because a ten fails as a group. I name the level that already comes closest: the one with the highest plan when the peak is too low, and the one with the lowest plan when the breather is too high. `IsPeak` could supply the level that the curve intends as the peak, but the check itself looks only at the extremes of the ten, so naming the extremes explains the verdict directly.

For levels 211 to 220 with plans 6, 6, 7, 6, 4, 6, 6, 5, 6 and 7, the median is 6 and the step is 1.2. The peak must reach 7.2 and the highest plan is 7, while the lowest plan of 4 is under the limit of 4.8. Today this only keeps the ten out of the clear count. The new text adds that Level 213 has the highest plan of 211 to 220, which is 7 and needs 7.2. It is the first of the two levels with plan 7, since a later tie does not replace it.

When all ten plans are equal, the same level is both the highest and the lowest, so one figure yields two findings for one file. `record` therefore appends the second finding to the first when the last figure stored for that file is the same. The CSV keeps one row per file and figure, and the closing ranking does not count one figure twice.

The limit checks need some care. A move limit is wrong when it differs from the plan plus `MoveSlack`, and a time limit is wrong when there is no replay time, when the replay takes longer than the limit, or when the limit differs from `TimeLimitFor`. I keep those three time conditions but split off the case without a replay time, because there the text has no seconds to show. The time line still depends on `timeSlack` holding something, so a range in which no limited file has a replay time prints no such line, as today. The `limited` counter is incremented in this block and read nowhere in it, so it goes together with the two counters it is declared with.

The repetition block counts keys in three maps and keeps names in a fourth. Mapping each key to its rows serves all of these uses, so the separate name map disappears. The "alike:" lines already name the groups under the figure that leaves obstacles out, so I record those files for the CSV without printing them a second time. For the most common tangle shape, the files are named only if its share exceeds 2 %.

The mechanics check can fail because of a file that does not exist. If a mechanic first appears at the wrong number, I name the file where it appears. If the file at the expected number exists but holds something else, I name that one and what it holds. If the mechanic appears nowhere and that file is absent too, the miss has no row, so the text is printed alone and the CSV skips it. These three cases together cover what sets `ok` to false today: a wrong or missing first number, an absent file, and a file whose mechanics are not exactly the expected one.

The failure text of a level that was not won comes from `info->error`, which may well contain commas or quotes. Every CSV field is therefore quoted and inner quotes are doubled. The rows are stored by difficulty and number, so the order of the CSV does not depend on the order of the input. The closing summary sorts by the number of missed figures with a stable sort, so ties keep that order as well. It stands before the final count, which remains the last line of the report.

A test should pin down a few things. With one level of span 7, the figure's line and `failures` should be as before, with the level's name and spans under it. With nine offenders, eight should be named and "and 1 more" printed, while all nine appear in the CSV. A flat ten should give one CSV row that holds both findings. A run in which these figures pass should give a CSV with only the header and no closing summary of files.

@@ -201,6 +201,61 @@
 const Variant kVariants[] = {Variant::Base, Variant::V0, Variant::V1};
 const char* VariantName(Variant v) { return v == Variant::Base ? "base" : v == Variant::V0 ? "_0" : "_1"; }
 
+// A file that breaks a figure, with what was found in it (no row: the file
+// that should be there is missing).
+struct Miss {
+    const Row* row = nullptr;
+    std::string found;
+};
+
+// The figures one file is short of, as (figure, what was found).
+struct FileMisses {
+    const Row* row = nullptr;
+    std::vector<std::pair<std::string, std::string>> figures;
+};
+using MissesByFile = std::map<std::pair<int, int>, FileMisses>;  // (difficulty, number)
+
+// Files named under one figure in goal.txt; goal-files.csv holds them all.
+constexpr std::size_t kNamedMisses = 8;
+
+// A CSV field in quotes, so commas and quotes in the text stay part of it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One row per file and figure, by variant and number.
+void WriteMisses(const MissesByFile& byFile, const std::string& path) {
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "file,figure,found\n";
+    for (const auto& [key, f] : byFile)
+        for (const auto& [figure, found] : f.figures)
+            csv << Quoted(f.row->file.Name()) << "," << Quoted(figure) << "," << Quoted(found) << "\n";
+}
+
+// The files short of the most figures, the ones to draw again first.
+std::string WorstFiles(const MissesByFile& byFile) {
+    if (byFile.empty()) return "";
+    std::vector<const FileMisses*> worst;
+    for (const auto& [key, f] : byFile) worst.push_back(&f);
+    std::stable_sort(worst.begin(), worst.end(), [](const FileMisses* a, const FileMisses* b) {
+        return a->figures.size() > b->figures.size();
+    });
+    std::ostringstream o;
+    o << worst.size() << " files break a figure, those that break the most first\n";
+    for (std::size_t i = 0; i < worst.size() && i < kNamedMisses; ++i) {
+        const FileMisses& f = *worst[i];
+        o << "    " << f.row->file.Name() << ": " << f.figures.size() << " (";
+        for (std::size_t k = 0; k < f.figures.size(); ++k) o << (k ? "; " : "") << f.figures[k].first;
+        o << ")\n";
+    }
+    return o.str();
+}
+
 }  // namespace
 
 std::string WriteGoalReport(const std::vector<LevelInfo>& infos, const std::string& levelsDir, const std::string& dir,
@@ -219,13 +274,33 @@
     for (const Row& r : rows) at[{r.file.Difficulty(), r.file.number}] = &r;
     std::ostringstream o;
     failures = 0;
+    MissesByFile byFile;
+    auto record = [&](const std::string& figure, const std::vector<Miss>& misses) {
+        for (const Miss& m : misses) {
+            if (!m.row) continue;
+            FileMisses& f = byFile[{m.row->file.Difficulty(), m.row->file.number}];
+            f.row = m.row;
+            // A file can break one figure twice (a flat ten): still one entry.
+            if (!f.figures.empty() && f.figures.back().first == figure)
+                f.figures.back().second += "; " + m.found;
+            else
+                f.figures.push_back({figure, m.found});
+        }
+    };
+    // A figure's line; when it fails, the files that break it follow.
     auto line = [&](const std::string& figure, const std::string& where, const std::string& value,
-                    const std::string& goal, bool pass) {
+                    const std::string& goal, bool pass, const std::vector<Miss>& misses = {}) {
         char buf[320];
         std::snprintf(buf, sizeof buf, "%-34s %-14s %-26s %-28s %s\n", figure.c_str(), where.c_str(), value.c_str(),
                       goal.c_str(), pass ? "PASS" : "FAIL");
         o << buf;
-        if (!pass) ++failures;
+        if (pass) return;
+        ++failures;
+        record(figure, misses);
+        for (std::size_t i = 0; i < misses.size() && i < kNamedMisses; ++i)
+            o << "    " << (misses[i].row ? misses[i].row->file.Name() + ": " : "") << misses[i].found << "\n";
+        if (misses.size() > kNamedMisses)
+            o << "    and " << misses.size() - kNamedMisses << " more, in goal-files.csv\n";
     };
     auto fmt = [](double v) {
         char b[32];
@@ -246,19 +321,25 @@
             if (in.empty()) continue;
             const std::string where = std::string(rg.name) + " " + VariantName(v);
             std::vector<double> plans, tangles, spans;
-            int parking = 0, spanOut = 0, narrow = 0, shortPast50 = 0, maxPlan = 0, unclearColours = 0, failed = 0;
+            int parking = 0, maxPlan = 0;
+            std::vector<Miss> spanOut, narrow, shortPast50, unclearColours, failed;
             for (const Row* r : in) {
                 plans.push_back(r->m.plan);
                 tangles.push_back(r->m.largestTangle);
                 spans.push_back(r->m.spanMedian);
                 parking += r->m.parking;
-                if (r->m.spanMin < 1 || r->m.spanMax > 6) ++spanOut;
-                if (r->m.extent < 0.5) ++narrow;
+                if (r->m.spanMin < 1 || r->m.spanMax > 6)
+                    spanOut.push_back({r, "spans " + std::to_string(r->m.spanMin) + " to " +
+                                              std::to_string(r->m.spanMax) + " slots"});
+                if (r->m.extent < 0.5)
+                    narrow.push_back({r, "box covers " + fmt(100 * r->m.extent) + " % of the board"});
                 if (r->file.number > 50 && !IsBreather(r->file.number) && r->m.plan <= 2 &&
                     !(r->info->mechanics && r->file.number <= 50))
-                    ++shortPast50;
-                if (r->m.colourGap < kClearColourGap) ++unclearColours;
-                if (!r->info->passed) ++failed;
+                    shortPast50.push_back({r, "plan " + std::to_string(r->m.plan)});
+                if (r->m.colourGap < kClearColourGap)
+                    unclearColours.push_back(
+                        {r, "colour gap " + fmt(r->m.colourGap) + ", needs " + fmt(kClearColourGap)});
+                if (!r->info->passed) failed.push_back({r, r->info->error.empty() ? "not won" : r->info->error});
             }
             const double planMedian = MedianOf(plans);
             static const double planGoal[] = {3, 3, 5, 8, 11};
@@ -286,33 +367,50 @@
             else
                 line("largest tangle median (ropes)", where, fmt(tangleMedian), "(shown)", true);
             const double spanMedian = MedianOf(spans);
-            line("ropes outside 1..6 slots", where, std::to_string(spanOut) + " levels", "0", spanOut == 0);
+            line("ropes outside 1..6 slots", where, std::to_string(spanOut.size()) + " levels", "0", spanOut.empty(),
+                 spanOut);
             line("rope span median (slots)", where, fmt(spanMedian), rg.from > 200 ? ">= 3" : "(shown)",
                  rg.from <= 200 || spanMedian >= 3);
             if (rg.from > 200)
-                line("ropes' box under half the board", where, std::to_string(narrow) + " levels", "0", narrow == 0);
+                line("ropes' box under half the board", where, std::to_string(narrow.size()) + " levels", "0",
+                     narrow.empty(), narrow);
             if (rg.from > 50)
-                line("solved in <= 2 moves, no breather", where, std::to_string(shortPast50) + " levels", "0",
-                     shortPast50 == 0);
+                line("solved in <= 2 moves, no breather", where, std::to_string(shortPast50.size()) + " levels", "0",
+                     shortPast50.empty(), shortPast50);
             // Sawtooth: every full ten in the range, one clear peak and one breather.
+            // A ten without one is named by the level that comes closest to it.
             int tens = 0, clear = 0;
+            std::vector<Miss> flat;
             for (int a = std::max(11, rg.from); a + 9 <= rg.to; a += 10) {
                 std::vector<double> ten;
-                for (int n = a; n < a + 10; ++n)
-                    if (auto it = at.find({in.front()->file.Difficulty(), n}); it != at.end()) ten.push_back(it->second->m.plan);
+                const Row *top = nullptr, *low = nullptr;
+                for (int n = a; n < a + 10; ++n) {
+                    auto it = at.find({in.front()->file.Difficulty(), n});
+                    if (it == at.end()) continue;
+                    const Row* r = it->second;
+                    ten.push_back(r->m.plan);
+                    if (!top || r->m.plan > top->m.plan) top = r;
+                    if (!low || r->m.plan < low->m.plan) low = r;
+                }
                 if (ten.size() < 10) continue;
                 ++tens;
                 const double med = MedianOf(ten), step = std::max(1.0, 0.2 * med);
-                const double hi = *std::max_element(ten.begin(), ten.end()), lo = *std::min_element(ten.begin(), ten.end());
-                if (hi >= med + step && lo <= med - step) ++clear;
+                const bool peak = top->m.plan >= med + step, breather = low->m.plan <= med - step;
+                const std::string of = " plan of " + std::to_string(a) + " to " + std::to_string(a + 9) + " is ";
+                if (!peak)
+                    flat.push_back({top, "highest" + of + std::to_string(top->m.plan) + ", needs " + fmt(med + step)});
+                if (!breather)
+                    flat.push_back({low, "lowest" + of + std::to_string(low->m.plan) + ", needs " + fmt(med - step)});
+                if (peak && breather) ++clear;
             }
             if (tens > 0)
                 line("tens with a clear peak and breather", where, std::to_string(clear) + " of " + std::to_string(tens),
-                     "all", clear == tens);
+                     "all", clear == tens, flat);
             // Harder than the variant below at the same number.
             if (v != Variant::Base) {
                 int harder = 0, pairs = 0;
                 std::vector<double> gain;
+                std::vector<Miss> easier;
                 for (const Row* r : in) {
                     auto it = at.find({r->file.Difficulty() - 1, r->file.number});
                     if (it == at.end()) continue;
@@ -324,11 +422,16 @@
                     const bool tighter = (r->layout.hasMoveCount || r->layout.hasTimeLimit) &&
                                          !(b->layout.hasMoveCount || b->layout.hasTimeLimit);
                     const bool timedOverMoves = r->layout.hasTimeLimit && b->layout.hasMoveCount;
-                    if (r->m.plan > b->m.plan || (r->m.plan == b->m.plan && (tighter || timedOverMoves))) ++harder;
+                    if (r->m.plan > b->m.plan || (r->m.plan == b->m.plan && (tighter || timedOverMoves)))
+                        ++harder;
+                    else
+                        easier.push_back({r, "plan " + std::to_string(r->m.plan) + " against " +
+                                                 std::to_string(b->m.plan) + " in " + b->file.Name() +
+                                                 (r->m.plan == b->m.plan ? " and no tighter limit" : "")});
                 }
                 if (pairs) {
                     line(std::string("harder than ") + (v == Variant::V0 ? "base" : "_0"), where,
-                         std::to_string(harder) + " of " + std::to_string(pairs), "all", harder == pairs);
+                         std::to_string(harder) + " of " + std::to_string(pairs), "all", harder == pairs, easier);
                     if (v == Variant::V1 && rg.from > 10) {
                         const double g = MedianOf(gain);
                         line("_1 plan over _0 (median moves)", where, "+" + fmt(g), ">= +1", g >= 1);
@@ -336,32 +439,44 @@
                 }
             }
             // Limits from play: slack shrinking with difficulty.
-            int moveOff = 0, timeOff = 0, limited = 0;
+            std::vector<Miss> moveOff, timeOff;
             std::vector<double> moveSlack, timeSlack;
             for (const Row* r : in) {
                 const Layout& l = r->layout;
                 if (l.hasMoveCount) {
-                    ++limited;
-                    if (l.moveCount != r->m.plan + MoveSlack(r->file, r->m.plan)) ++moveOff;
+                    const int slack = MoveSlack(r->file, r->m.plan);
+                    if (l.moveCount != r->m.plan + slack)
+                        moveOff.push_back({r, "limit " + std::to_string(l.moveCount) + " moves, plan " +
+                                                  std::to_string(r->m.plan) + " + slack " + std::to_string(slack)});
                     moveSlack.push_back(static_cast<double>(l.moveCount - r->m.plan) / std::max(1, r->m.plan));
                 }
                 if (l.hasTimeLimit) {
-                    ++limited;
                     const double t = r->info->secondsToWin;
-                    if (t <= 0 || t > l.timeLimit || l.timeLimit != TimeLimitFor(r->file, t)) ++timeOff;
-                    if (t > 0) timeSlack.push_back(l.timeLimit / t - 1);
+                    const std::string limit = "limit " + std::to_string(l.timeLimit) + " s, ";
+                    if (t <= 0) {
+                        timeOff.push_back({r, limit + "no replay time"});
+                    } else {
+                        const int asked = TimeLimitFor(r->file, t);
+                        if (t > l.timeLimit || l.timeLimit != asked)
+                            timeOff.push_back(
+                                {r, limit + "replay of " + fmt(t) + " s asks for " + std::to_string(asked) + " s"});
+                        timeSlack.push_back(l.timeLimit / t - 1);
+                    }
                 }
             }
             if (!moveSlack.empty())
                 line("move limits = plan + slack", where,
-                     std::to_string(moveOff) + " off, slack " + fmt(100 * MedianOf(moveSlack)) + " %", "0 off", moveOff == 0);
+                     std::to_string(moveOff.size()) + " off, slack " + fmt(100 * MedianOf(moveSlack)) + " %", "0 off",
+                     moveOff.empty(), moveOff);
             if (!timeSlack.empty())
                 line("time limits = replay + slack", where,
-                     std::to_string(timeOff) + " off, slack " + fmt(100 * MedianOf(timeSlack)) + " %", "0 off", timeOff == 0);
-            line("linked ropes in close colours", where, std::to_string(unclearColours) + " levels", "0",
-                 unclearColours == 0);
-            line("won by its plan within limits", where, std::to_string(in.size() - failed) + " of " + std::to_string(in.size()),
-                 "all", failed == 0);
+                     std::to_string(timeOff.size()) + " off, slack " + fmt(100 * MedianOf(timeSlack)) + " %", "0 off",
+                     timeOff.empty(), timeOff);
+            line("linked ropes in close colours", where, std::to_string(unclearColours.size()) + " levels", "0",
+                 unclearColours.empty(), unclearColours);
+            line("won by its plan within limits", where,
+                 std::to_string(in.size() - failed.size()) + " of " + std::to_string(in.size()), "all", failed.empty(),
+                 failed);
         }
     // Slack shrinking with difficulty: range by range, per variant and limit kind.
     for (Variant v : kVariants)
@@ -390,58 +505,84 @@
         }
     // No repetition, over every file.
     {
-        std::map<std::string, int> layouts, ropesOnly, shapes;
-        std::map<std::string, std::vector<std::string>> named;
+        using Groups = std::map<std::string, std::vector<const Row*>>;  // the files holding each key
+        Groups layouts, ropesOnly, shapes;
         for (const Row& r : rows) {
-            ++layouts[r.m.layoutKey];
-            ++ropesOnly[r.m.ropesKey];
-            named[r.m.ropesKey].push_back(r.file.Name());
+            layouts[r.m.layoutKey].push_back(&r);
+            ropesOnly[r.m.ropesKey].push_back(&r);
             std::set<std::string> mine(r.m.tangleShapes.begin(), r.m.tangleShapes.end());
-            for (const auto& s : mine) ++shapes[s];
-        }
-        auto repeats = [](const std::map<std::string, int>& m) {
-            int n = 0;
-            for (auto& [k, c] : m)
-                if (c > 1) n += c;
-            return n;
+            for (const auto& s : mine) shapes[s].push_back(&r);
+        }
+        // Every file of a group of two or more, with another file of the group.
+        auto repeats = [](const Groups& groups) {
+            std::vector<Miss> out;
+            for (auto& [k, files] : groups) {
+                if (files.size() < 2) continue;
+                for (const Row* r : files) {
+                    const Row* other = files[0] == r ? files[1] : files[0];
+                    std::string found = "same as " + other->file.Name();
+                    if (files.size() > 2) found += " and " + std::to_string(files.size() - 2) + " more";
+                    out.push_back({r, found});
+                }
+            }
+            return out;
         };
-        const int a = repeats(layouts), b = repeats(ropesOnly);
-        line("files sharing a layout", "all", std::to_string(a) + " files", "0", a == 0);
-        line("same, obstacles left out", "all", std::to_string(b) + " files", "0", b == 0);
+        const std::vector<Miss> a = repeats(layouts), b = repeats(ropesOnly);
+        line("files sharing a layout", "all", std::to_string(a.size()) + " files", "0", a.empty(), a);
+        // The groups are named below, so here the files go to the CSV alone.
+        line("same, obstacles left out", "all", std::to_string(b.size()) + " files", "0", b.empty());
+        record("same, obstacles left out", b);
         int shown = 0;
-        for (auto& [k, names] : named) {
-            if (names.size() < 2 || shown++ >= 8) continue;
+        for (auto& [k, files] : ropesOnly) {
+            if (files.size() < 2 || shown++ >= 8) continue;
             o << "    alike:";
-            for (auto& nm : names) o << " " << nm;
+            for (const Row* r : files) o << " " << r->file.Name();
             o << "\n";
         }
-        int top = 0;
+        std::size_t top = 0;
         std::string topShape;
-        for (auto& [k, c] : shapes)
-            if (c > top) {
-                top = c;
+        for (auto& [k, files] : shapes)
+            if (files.size() > top) {
+                top = files.size();
                 topShape = k;
             }
+        std::vector<Miss> common;
+        for (const Row* r : shapes[topShape])
+            common.push_back({r, "shape shared by " + std::to_string(top) + " files"});
         const double share = rows.empty() ? 0 : 100.0 * top / rows.size();
         line("most common tangle shape", "all", std::to_string(top) + " files (" + fmt(share) + " %)", "<= 2 %",
-             share <= 2.0);
+             share <= 2.0, common);
         o << "    most common: " << topShape << " (ropes by their ends, in doubled slot units)\n";
     }
     // Mechanics met one at a time, in the usual order, in every variant.
     for (Variant v : kVariants) {
         const Introductions in;
         const int levels[] = {in.blocked, in.columns, in.locked, in.multi, in.padlock};
-        bool ok = true;
+        std::vector<Miss> astray;
         for (int b = 0; b < 5; ++b) {
-            int first = 0;
+            const std::string name = MechanicNames(1u << b);
+            const std::string number = std::to_string(levels[b]);
+            const Row* first = nullptr;
             for (const Row& r : rows)
-                if (r.file.variant == v && (MechanicsOf(r.layout) & (1u << b)) && (!first || r.file.number < first))
-                    first = r.file.number;
+                if (r.file.variant == v && (MechanicsOf(r.layout) & (1u << b)) &&
+                    (!first || r.file.number < first->file.number))
+                    first = &r;
             auto it = at.find({v == Variant::Base ? 0 : v == Variant::V0 ? 1 : 2, levels[b]});
-            if (first != levels[b] || it == at.end() || MechanicsOf(it->second->layout) != (1u << b)) ok = false;
-        }
-        line("mechanics met alone, in order", VariantName(v), "first at 8 14 22 32 45", "each alone", ok);
-    }
+            const Row* due = it == at.end() ? nullptr : it->second;
+            if (first && first->file.number != levels[b]) {
+                astray.push_back({first, name + " first met here, not at " + number});
+            } else if (!due) {
+                astray.push_back({nullptr, name + " never met, and no file at " + number});
+            } else if (MechanicsOf(due->layout) != (1u << b)) {
+                const std::string held = MechanicNames(MechanicsOf(due->layout));
+                astray.push_back({due, "holds " + (held.empty() ? "no mechanic" : held) + ", not " + name + " alone"});
+            }
+        }
+        line("mechanics met alone, in order", VariantName(v), "first at 8 14 22 32 45", "each alone", astray.empty(),
+             astray);
+    }
+    WriteMisses(byFile, dir + "/goal-files.csv");
+    o << WorstFiles(byFile);
     o << failures << " figures short of the goal\n";
     std::ofstream(dir + "/goal.txt", std::ios::trunc) << o.str();
     return o.str();
